The tests of damaged requests to the local FSD promise that a refused request changes nothing, but they barely check it. They look only after the whole table has run, at the content of one file and at open counts that are zero anyway. A stray file on the host, or a refused close that releases somebody else's handle, would go unnoticed. Each directly sent request that is refused should be shown to leave the host folder, open files and open searches as they were, with the failing request named. Please also cover write and commit on an unknown handle, a creating open without a volume, and read and close on a handle already closed.

The table test sends each hand-filled ioreq through machine::LocalFsd::Entry and compares the returned value and ir_error with the expected code. That part is sound. The weak part is the promise that a refusal has no side effects, because it is checked only once, after the loop has finished, with three expectations: KEEP.TXT still reads "keep", OpenFileCount is 0 and OpenFindCount is 0.

The first gap is on the host. Every request in the loop carries ACTION_OPENALWAYS in ir_options, and that action creates a missing file. If an open were refused with the right code but left a new file behind, reading KEEP.TXT would still give "keep" and the test would pass. The content of one known file says nothing about names that should not exist, so I want to compare everything in the folder.

The second gap is in the counts. The test opens nothing before the loop, so both counts start at 0. Take the row that closes handle 0x777 and suppose the FSD answers ERROR_INVALID_HANDLE but also releases some open file by mistake. With the present lines there is no file to release, the count is 0 before and after, and the final expectation of 0 holds. With one file open beforehand, the same mistake takes the count from 1 to 0 and the comparison fails.

The third weakness is attribution. If a request did leak an open file, the check after the loop would report a wrong count without saying which row caused it. The two comparisons inside the loop already print r.what, and the side-effect checks deserve the same treatment.

I therefore put the whole check into one fixture helper, ExpectRefused. It records the host state and both open counts, sends the request, checks the returned and the stored error, and then compares the state and the counts with what it recorded. Every comparison carries the text that names the request. Adding more checks after the loop would be a smaller change, but it would keep the attribution problem, and the test of the SFT could not use it.

The host state is a map from each relative name to a short description, built by HostState with a recursive walk of tree.root. The description holds the permissions, and for a regular file also its content. With KEEP.TXT and MORE.TXT in the folder, the map has two entries. If a refused open created NEW.TXT, the second map would have three entries, the comparison would fail, and the extra name would appear in the output. Only regular files are read, because opening a pipe without a writer for reading would block the test.

For the counts to mean something, the table test now opens KEEP.TXT and starts a search for *.* before the loop. Counts alone would still miss one case, a request that damages a handle without closing it. So after the loop I read four bytes through the open file and expect "keep", and I fetch the next search result. The first name went into a set before the loop, and the two names together must be KEEP.TXT and MORE.TXT, so the test does not depend on the order in which the host lists them.

Once these checks are done, the test closes the search and the file, both with an expected result of 0. The existing expectations that follow, "keep" on the host and 0 for both counts, stay as they are. They now also show that the two legitimate handles were released properly.

Holding KEEP.TXT open should not disturb the existing rows. The valid path to KEEP.TXT goes with a missing volume, an unknown volume, a missing find buffer or a function that the FSD lacks, and each of those is a reason for refusal that has nothing to do with sharing. The rows do rely on 0x777 being no live handle. If the FSD ever gave out that number, the handle rows would fail with a wrong result, so the clash would be noticed and could not hide a fault.

The new rows are requests that could do real harm if they were wrongly served. A write and a commit on handle 0x777 must get ERROR_INVALID_HANDLE, as the read and the close already do. The open for NEW.TXT with a volume of 0 must get ERROR_BAD_NETPATH, which is the documented answer of this machine for a path without a drive letter. NEW.TXT does not exist beforehand, so with ACTION_OPENALWAYS a wrongly served open would create it, and the host comparison would show that.

I leave out damaged target paths of a rename. They would be a natural addition, but the request conventions do not say which error the FSD gives for a broken second path, and I do not want to pin down a guess. That behaviour should be settled before a test fixes it.

The SFT test offers one more realistic case. The 0x777 rows use a number that the FSD probably never gave out, whereas a hook can easily keep a handle that was valid a moment ago. The SFT entry records the handle of whoever answered the open, so I save info.fh before the close, because after the close QuerySft returns false. I also expect answeredByFsd to be true, which confirms that the saved number is the FSD's own. A read and a second close with that number then go through ExpectRefused, and both must give ERROR_INVALID_HANDLE. Here the counts start at 0 again, so the two error values matter most, while the host comparison still guards P.TXT.

ExpectRefused takes the ioreq by value. The FSD writes its result into the copy, so the SFT test can send the same record for the read and for the close without the first answer leaking into the second request. Walking the folder twice per request costs little, since these folders hold one or two small files. The comment above the fixture also needs an update, since the side-effect check now surrounds each request and the SFT test no longer goes only through the manager.

@@ -2,6 +2,10 @@
 // handles and volumes, missing buffers. Each gets a clear error and changes nothing on the host.
 #include "IfsFixture.h"
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -14,9 +18,10 @@
 
 // Feeds requests to the local FSD that ordinary calls would not produce. Most are ioreq records
 // filled by hand and passed straight to LocalFsd::Entry, so the manager's own path parsing does
-// not catch them first. Raw builds damaged path records for that table, and the host tree and open
-// counts are then checked for side effects. The other tests go through the manager to see how host
-// pipes are treated and what the SFT remembers of an open.
+// not catch them first. Raw builds damaged path records for that table, and ExpectRefused compares
+// the host tree and the open counts around each such request. The other tests go through the
+// manager to see how host pipes are treated and what the SFT remembers of an open; the last one
+// also hands the FSD a handle that is already closed.
 class FsdRequestTest : public IfsFixture
 {
 protected:
@@ -33,6 +38,42 @@
         }
         return b;
     }
+
+    // Every name below the host folder with its permissions and, for a regular file, its content.
+    // Nothing else is read: a pipe without a writer would block.
+    std::map<std::string, std::string> HostState()
+    {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root))
+        {
+            std::string rel = entry.path().lexically_relative(tree.root).string();
+            fs::file_status status = entry.symlink_status();
+            std::string& text = state[rel];
+            text = "mode " + std::to_string((unsigned) status.permissions());
+            if (fs::is_regular_file(status))
+            {
+                text += ": " + tree.Read(rel);
+            }
+        }
+        return state;
+    }
+
+    // Sends the request straight to the FSD, which must refuse it with the error and leave the
+    // host folder, the open files and the open searches as they were.
+    void ExpectRefused(int fn, ioreq ir, int expected, const char* what)
+    {
+        std::map<std::string, std::string> host = HostState();
+        unsigned files = ifs->OpenFileCount();
+        unsigned finds = ifs->Fsd().OpenFindCount();
+        int err = machine::LocalFsd::Entry(fn)(&ir);
+        EXPECT_EQ(expected, err) << what;
+        // The error must be both returned and stored in the request.
+        EXPECT_EQ(expected, ir.ir_error) << what;
+        EXPECT_EQ(files, ifs->OpenFileCount()) << what;
+        EXPECT_EQ(finds, ifs->Fsd().OpenFindCount()) << what;
+        EXPECT_EQ(host, HostState()) << what;
+    }
 };
 
 } // namespace
@@ -40,6 +81,19 @@
 TEST_F(FsdRequestTest, MalformedAndForeignRequests)
 {
     tree.File("KEEP.TXT", "keep");
+    tree.File("MORE.TXT", "more");
+    // A file and a search stay open during the requests: with nothing open, a refused close that
+    // released the wrong handle would not show.
+    WORD sfn;
+    ASSERT_EQ(0, Open("C:\\KEEP.TXT", ACCESS_READONLY, ACTION_OPENEXISTING, &sfn));
+    WIN32_FIND_DATAW found;
+    DWORD search;
+    ASSERT_EQ(0, ifs->FindOpen(u"C:\\*.*", 0x16, &found, &search));
+    std::set<std::string> names = {N(found.cFileName)};
+    EXPECT_EQ(1u, ifs->OpenFileCount());
+    EXPECT_EQ(1u, ifs->Fsd().OpenFindCount());
+    machine::ParsedPathBuffer absent;
+    ASSERT_TRUE(machine::IfsManager::ParsePath(u"C:\\NEW.TXT", &absent));
     machine::ParsedPathBuffer good;
     ASSERT_TRUE(machine::IfsManager::ParsePath(u"C:\\KEEP.TXT", &good));
     std::vector<BYTE> overrun = Raw({10, 10, 40, u'K', u'E', 0}); // element runs past the record
@@ -69,7 +123,11 @@
          ERROR_INVALID_NAME},
         {"unknown volume", IFSFN_DELETE, good.Get(), 0x12345678, 0, nullptr, ERROR_INVALID_DRIVE},
         {"no volume (UNC)", IFSFN_DELETE, good.Get(), 0, 0, nullptr, ERROR_BAD_NETPATH},
+        {"creating open, no volume", IFSFN_OPEN, absent.Get(), 0, 0, nullptr, ERROR_BAD_NETPATH},
         {"read on an unknown handle", IFSFN_READ, nullptr, 1, 0x777, &fd, ERROR_INVALID_HANDLE},
+        {"write on an unknown handle", IFSFN_WRITE, nullptr, 1, 0x777, &fd, ERROR_INVALID_HANDLE},
+        {"commit of an unknown handle", IFSFN_COMMIT, nullptr, 1, 0x777, nullptr,
+         ERROR_INVALID_HANDLE},
         {"close of an unknown handle", IFSFN_CLOSE, nullptr, 1, 0x777, nullptr,
          ERROR_INVALID_HANDLE},
         {"find next of an unknown handle", IFSFN_FINDNEXT, nullptr, 1, 0x777, &fd,
@@ -90,11 +148,18 @@
         ir.ir_data = r.data;
         ir.ir_length = 4;
         ir.ir_options = ACTION_OPENALWAYS;
-        int err = machine::LocalFsd::Entry(r.fn)(&ir);
-        EXPECT_EQ(r.expected, err) << r.what;
-        // The error must be both returned and stored in the request.
-        EXPECT_EQ(r.expected, ir.ir_error) << r.what;
-    }
+        ExpectRefused(r.fn, ir, r.expected, r.what);
+    }
+    // The file and the search opened before the requests still work.
+    char text[4] = {};
+    DWORD got = 0;
+    EXPECT_EQ(0, ifs->Read(sfn, text, sizeof(text), &got));
+    EXPECT_EQ("keep", std::string(text, got));
+    EXPECT_EQ(0, ifs->FindNext(search, &found));
+    names.insert(N(found.cFileName));
+    EXPECT_EQ((std::set<std::string>{"KEEP.TXT", "MORE.TXT"}), names);
+    EXPECT_EQ(0, ifs->FindClose(search));
+    EXPECT_EQ(0, ifs->Close(sfn));
     EXPECT_EQ("keep", tree.Read("KEEP.TXT"));
     EXPECT_EQ(0u, ifs->OpenFileCount());
     EXPECT_EQ(0u, ifs->Fsd().OpenFindCount());
@@ -129,6 +194,17 @@
     EXPECT_EQ(u"C:\\p.txt", info.path);
     EXPECT_EQ(3, info.drive);
     EXPECT_EQ(0u, info.position);
+    EXPECT_TRUE(info.answeredByFsd);
+    DWORD fh = info.fh; // the SFT entry is gone after the close
     EXPECT_EQ(0, ifs->Close(sfn));
     EXPECT_FALSE(ifs->QuerySft(sfn, &info));
+    // A hook may have kept the handle; the FSD must not know it any more.
+    char byte = 0;
+    ioreq ir = PoisonedRequest();
+    ir.ir_rh = ifs->VolumeHandle(3);
+    ir.ir_fh = fh;
+    ir.ir_data = &byte;
+    ir.ir_length = 1;
+    ExpectRefused(IFSFN_READ, ir, ERROR_INVALID_HANDLE, "read on a closed handle");
+    ExpectRefused(IFSFN_CLOSE, ir, ERROR_INVALID_HANDLE, "second close of a handle");
 }
